The test flagsComeFromTheDiskCacheAfterTheFirstDropDown repeats the same steps three times: it opens a country drop-down over the full table, waits for every flag image, and closes the widget. Only the preselected dial code differs, so the sequence of server, cache and reopened cache is hard to follow. State those steps once, with the same wait limit, and keep every existing check.

The test has three scoped blocks. Each one constructs a CountryDropDownWidget over entries, waits up to 30000 ms with QTRY_VERIFY_WITH_TIMEOUT for showsEveryFlag, and then closes the scope so that the widget is destroyed. The only things that vary are the variable name and the selection: "+1", "+91" and std::nullopt. The point of the test lies between the blocks, in the request log, clearRequests and cache.reopen(), and the repeated blocks bury it. The wait limit also stands in three places, so raising it for a slow machine means changing it three times.

I want one helper next to showsEveryFlag that takes the selection, builds the widget over countryDropDownEntries(), waits, and returns whether the flags arrived. entries in the test is a reference to that same list, so the helper needs no list parameter. The test still needs entries for the two size comparisons after the first widget.

The helper should return a bool and not contain the QTRY macro. That macro leaves the enclosing function with a plain return when it fails, so inside a void helper it would let the test carry on, and in a bool function it does not compile. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns the result. Wrapping the call in QVERIFY stops the test itself and reports the line of the widget that failed. The cost is a slightly different failure text: it names the helper call instead of showsEveryFlag(first), and the extra hint that the QTRY macro can give about a longer time-out is gone. I accept that, because the reported line still tells the three runs apart.

The widget's lifetime is the detail to preserve. Today the second widget is gone before cache.reopen() runs, which matters because reopen probably replaces the cache object that the widget's network access was using. With the widget as a local variable of the helper, it is destroyed on return, so the order stays the same. The return value is computed before that destruction, so the predicate does not touch a dead widget. The comment about the end of the scope has to move to the helper, since the scope it describes disappears from the test.

Take the first run, with "+1". Today, once every row shows an image, the macro passes and the block ends; with the helper, qWaitFor returns true, the widget is destroyed and QVERIFY passes. If one row stays on its emoji, the macro fails the test today after 30000 ms; the helper then returns false after the same limit and QVERIFY fails the test. The std::nullopt run still has no initial selection. No new case is needed, because the existing comparisons, including the final count of 0 flag requests, still pin down the behaviour.

@@ -187,6 +187,14 @@
         if (dropDown.flagShownAt(i) != QLatin1String("image"))
             return false;
     return true;
+}
+
+// Opens a drop-down over the full table with `selected` as its initial selection and waits until
+// every row shows its flag image; false when the time runs out. The widget is destroyed on return,
+// so the caller may reopen the disk cache afterwards.
+bool everyFlagArrives(const std::optional<QString>& selected) {
+    const CountryDropDownWidget dropDown({}, countryDropDownEntries(), selected);
+    return QTest::qWaitFor([&dropDown] { return showsEveryFlag(dropDown); }, 30000);
 }
 
 // India and Kosovo, as the full table has them.
@@ -488,12 +496,8 @@
         FolderDiskCache& cache = flagsFromTheStandIn(f);
         getIt<LocalDatas>().jwt = QStringLiteral("left-over-token");
         const QList<CountryEntry>& entries = countryDropDownEntries();
-        {
-            CountryDropDownWidget first({}, entries, QStringLiteral("+1"));
-            // The widget is destroyed at the end of the scope; waiting first for every row to show
-            // an image means all the fetches finished and went through the cache.
-            QTRY_VERIFY_WITH_TIMEOUT(showsEveryFlag(first), 30000);
-        }
+        // Once every row shows an image, all the fetches finished and went through the cache.
+        QVERIFY(everyFlagArrives(QStringLiteral("+1")));
         const QList<StandInRequest> fetched = flagRequests(f.server());
         QSet<QString> paths;
         for (const StandInRequest& request : fetched) {
@@ -512,18 +516,12 @@
         // Clearing the log means the final count covers only the second widget and the run after
         // reopen; a count of zero shows both were served from disk.
         f.server().clearRequests();
-        {
-            CountryDropDownWidget second({}, entries, QStringLiteral("+91"));
-            QTRY_VERIFY_WITH_TIMEOUT(showsEveryFlag(second), 30000);
-        }
+        QVERIFY(everyFlagArrives(QStringLiteral("+91")));
         // The next run of the app: a cache of its own over the same folder.
         cache.reopen();
-        {
-            // std::nullopt gives no initial selection, and the flags still all load, here from the
-            // reopened cache.
-            CountryDropDownWidget afterRestart({}, entries, std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(showsEveryFlag(afterRestart), 30000);
-        }
+        // std::nullopt gives no initial selection, and the flags still all load, here from the
+        // reopened cache.
+        QVERIFY(everyFlagArrives(std::nullopt));
         QCOMPARE(flagRequests(f.server()).size(), 0);
     }
 
